SafeFile::commit() repeats the same failure handling after each step that can fail, and it also spells out the low-level work of syncing the folder. The actual order of steps is hard to follow, and a step added later could easily miss part of the cleanup. Make the function read as its sequence of steps, with the failure handling stated once. Results, error texts and cleanup must stay as they are.

commit() has four failure exits: no open descriptor, an earlier error or a failed fsync, a failed close, and a failed rename. Each one records a reason with fail(), calls discard() and returns false. The three statements are written out four times, so the real order of sync, close, rename and folder sync is buried between them. A further step whose author forgot discard() would probably leave a partial file behind, and the header promises that this does not happen.

I put the three statements into a local lambda, giveUp, which takes the error number. A lambda is enough because commit() is the place that needs exactly this combination, and it captures this, so the class declaration does not change. Letting fail() call discard() itself looks shorter, but fail() probably also serves open and write failures, where dropping the partial file at that moment would be a change of behaviour. The folder sync moves to a small function, syncFolder, beside the other file-local helpers. It has nothing to do with the state of the object and needs only a path.

The first exit needs some care, because today it calls fail(EBADF) only when m_error is empty. With giveUp the call is unconditional. That is safe because fail() keeps the first failure, as its declaration says, and the second exit already depends on this: it calls fail(errno) even when m_error is set. The value of errno also matters. It is read as the argument of giveUp, before discard() can make system calls that overwrite it, which is the same order as now.

Take an fsync that fails with ENOSPC while m_error is empty. At present the second branch calls fail(ENOSPC), then discard(), and returns false. With the new lines giveUp(ENOSPC) makes the same two calls and returns false. Now take a commit() after an open that failed with ENOENT, so that m_fd is -1 and m_error is already set. At present the inner condition skips fail() and the error stays. With the new lines fail(EBADF) is called but leaves the ENOENT message alone, and the result is again false with the same text.

The close step still sets m_fd to -1 before it checks the result, so a failed close cannot lead to a second close of the same number. EINTR from close is still tolerated. The folder sync remains best effort: its result is ignored today, and it stays ignored, because the rename has already succeeded by then. A test should pin down that commit() without open() returns false with an error, that a commit() after a failed open keeps the first message, and that a failed rename, for example onto a target that is a directory, returns false and leaves no partial file.

@@ -61,6 +61,17 @@
         offset += n;
     }
     return true;
+}
+
+// Brings the names in a folder to the disk, as after a rename. What fails here
+// is not reported: the file itself is complete and in place by then.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -174,38 +185,26 @@
 
 bool SafeFile::commit()
 {
-    if (m_fd < 0) {
-        if (m_error.isEmpty())
-            fail(EBADF);
+    // An error from before (a failed open or write) stays the one reported.
+    const auto giveUp = [this](int errnum) {
+        fail(errnum);
         discard();
         return false;
-    }
-    if (!m_error.isEmpty() || ::fsync(m_fd) != 0) {
-        fail(errno);
-        discard();
-        return false;
-    }
+    };
+    if (m_fd < 0)
+        return giveUp(EBADF);
+    if (!m_error.isEmpty() || ::fsync(m_fd) != 0)
+        return giveUp(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        fail(errno);
-        discard();
-        return false;
-    }
+    if (::close(fd) != 0 && errno != EINTR)
+        return giveUp(errno);
     // One step from the earlier file to the new one: never a moment without either.
-    if (::rename(encoded(m_partial).constData(), encoded(m_target).constData()) != 0) {
-        fail(errno);
-        discard();
-        return false;
-    }
+    if (::rename(encoded(m_partial).constData(), encoded(m_target).constData()) != 0)
+        return giveUp(errno);
     m_partial.clear();
     // The rename itself reaches the disk with the folder.
-    const int folder =
-        ::open(encoded(QFileInfo(m_target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(m_target).path());
     QIODevice::close();
     return true;
 }
